A fullscreen device tells the window services only the width and height of its back buffer, and just two zeros when it gives the screen back. `WindowServices::SetFullscreen` expects the adapter and the whole display mode: size, refresh rate and format. When fullscreen ends, it expects the mode the device had. The device should supply these on creation, on `Reset` and on destruction, so that an adapter can report the mode of the device that covers it. The rules for the fullscreen window, its mode and its being away should each be stated once. Other results must not change.

The constructor, the destructor and `Reset` all call `services_.SetFullscreen` with four arguments: a window, a flag and two numbers. On entry the numbers are `params_.BackBufferWidth` and `params_.BackBufferHeight`, and on leaving they are 0 and 0. `WindowServices::SetFullscreen` is declared with the window, the flag, the adapter and a `D3DDISPLAYMODE`. The third argument is therefore the wrong quantity, and the fourth is a bare number where a record is expected.

The contract of that function also says what the mode means. On entry it is the back buffer's size and format, and when fullscreen ends it is the mode the device had. The services need this because our fullscreen stands in for a real mode switch: while the device is active, its adapter has to report the device's mode. A width and a height cannot carry the refresh rate or the format, and two zeros say nothing about which mode is ending.

An example shows the gap. Take a device on adapter 0 with a fullscreen 640 x 480 back buffer in `D3DFMT_X8R8G8B8` at 60 Hz. The present constructor passes its window, true, 640 and 480, so 640 sits where the adapter number belongs. With the new code the call carries the window, true, adapter 0 and the mode 640, 480, 60, `D3DFMT_X8R8G8B8`. The destructor then passes the same window, false, adapter 0 and that same mode, where today it passes 0 and 0.

The device already knows how to build this record. `GetDisplayMode` fills a `D3DDISPLAYMODE` from the width, the height, `FullScreen_RefreshRateInHz` and the back buffer format when the device isn't windowed. What the application hears from the device and what the window system hears must be the same mode, so I want both to come from one function rather than from two initialisers that could drift apart.

The smallest change would be to correct the arguments at the four calls. I don't favour it, because each call would then spell out a four-field record, and the leaving call in `Reset` would need a saved copy of the old one. That is the easiest call to get wrong: `params_` has already been replaced when it runs, so building the mode from `params_` there would report the new mode as the one that is ending.

Instead I describe what a device holds of the window system as a small value, `FullscreenHold`: whether it is fullscreen at all, the window it covers the monitor with, and the mode. `HoldOf` derives it from present parameters and a focus window. A windowed device yields an inactive hold whose window and mode mean nothing. It works on any parameters, so it can describe the device both before and after `params_` changes.

With that value, every transition is a move from one hold to another, and `SwitchFullscreen` makes it. It ends the old hold if the new one is inactive or uses another window, and then it announces the new hold if that one is active. Creation is a move from an empty hold, destruction is a move to an empty one, and `Reset` is the general case. A windowed device that stays windowed makes no call, as now.

The condition in `Reset` has to survive exactly. Today it leaves fullscreen on the old window only when the device becomes windowed or its window changes, and it then enters again whenever the new parameters are fullscreen. A device that goes from 640 x 480 to 1024 x 768 on the same window therefore gets a single call with true and no call with false in between. I keep that, since an extra leave would probably make the window flicker back to its ordinary shape. The single call now carries the full 1024 x 768 mode.

When the same 640 x 480 device is reset to a windowed 800 x 600 back buffer, the present code calls with the old window, false, 0 and 0. The new code reads the hold before it assigns `next` to `params_`, so the call carries false, the adapter and 640 x 480 at 60 Hz. If the device stays fullscreen but moves to another window, the old window is released with the old mode first, and then the new window takes the new mode.

The window rule should be stated once as well. `DeviceWindow` and `CompleteParameters` both write out that `hDeviceWindow` wins and the focus window is the fallback, and `HoldOf` needs the same rule for parameters that aren't necessarily in `params_`. A helper, `WindowFor`, takes the parameters and the focus window, and the other two use it. That keeps the window checked before creation the same as the one later made fullscreen.

The test for being away is also written twice, once in `UpdateCooperation` and once in `Reset`. It prefers the focus window and falls back to the device window, which is the opposite preference from `WindowFor`, so the two are easy to confuse. I put it in `FullscreenAway` with a comment that names the difference. `UpdateCooperation` falls back to `DeviceWindow()` and `Reset` to `next.hDeviceWindow`, but with no focus window both come to `hDeviceWindow`, so one expression serves both. The order of the two queries stays: first minimised, then focus.

I considered making these members of `Device`, but that would change the class declaration for something that needs no state of its own. The helpers depend only on the parameters, the focus window, the adapter and the services, so functions local to this file are enough. It also makes it plain that they do not read `params_` behind the caller's back, which matters most in `Reset`.

What `GetDisplayMode` answers doesn't change. A fullscreen device still reports its own size, the refresh rate it was given and its format, and a windowed one still asks for `DesktopMode`. A refresh rate of 0 goes through as it is, because in a `D3DDISPLAYMODE` zero asks for the default rate, and the default services put in the monitor's own. A `Reset` refused because the window is away still returns `D3DERR_DEVICELOST` before the caller's structure, `params_` or the fullscreen state is touched.

A test should use window services that record each `SetFullscreen` call. It should create a fullscreen device on a known adapter and check the adapter and all four fields of the mode, then compare that mode with the answer of `GetDisplayMode`. It should pin down three resets: a new size on the same window gives one entering call, a change of window gives a leaving call with the old mode and then an entering call with the new one, and a change to windowed gives just the leaving call. Releasing a fullscreen device should end the mode it last had, and a device that was always windowed should make no call at all.

@@ -17,6 +17,51 @@
 constexpr UINT kMaxTargetSide = 16384;
 
 bool SoftwareVertexProcessing(DWORD flags) { return (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0; }
+
+// The window a device with these parameters presents into and, in fullscreen, covers the monitor
+// with: its own device window, or else the focus window. Null when there is neither.
+HWND WindowFor(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    return params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
+}
+
+// True when a fullscreen device with these parameters has to be lost. The preference is the
+// reverse of WindowFor's: the focus window decides, and the device window stands in for it only
+// when there is none.
+bool FullscreenAway(WindowServices& services, const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    const HWND window = focusWindow ? focusWindow : params.hDeviceWindow;
+    return services.IsMinimised(window) || !services.HasFocus(window);
+}
+
+// What a device holds of the window system: the window that covers the monitor and the display
+// mode that goes with it. A windowed device holds nothing; `active` is then false and the other
+// fields mean nothing.
+struct FullscreenHold {
+    bool active = false;
+    HWND window = nullptr;
+    D3DDISPLAYMODE mode{};
+};
+
+// The hold of a device with these (completed) parameters. The mode is the back buffer's size and
+// format at the requested refresh rate, where 0 asks for the default rate.
+FullscreenHold HoldOf(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    FullscreenHold hold;
+    if (params.Windowed) return hold;
+    hold.active = true;
+    hold.window = WindowFor(params, focusWindow);
+    hold.mode = D3DDISPLAYMODE{params.BackBufferWidth, params.BackBufferHeight, params.FullScreen_RefreshRateInHz,
+                               params.BackBufferFormat};
+    return hold;
+}
+
+// Moves a device on `adapter` from one hold to another; an inactive hold on either side stands for
+// a windowed device, or for none. The old window leaves fullscreen, with the mode it had, if the
+// new hold is inactive or has another window. If the window stays the same, it goes straight to
+// the new mode without leaving fullscreen in between.
+void SwitchFullscreen(WindowServices& services, UINT adapter, const FullscreenHold& from, const FullscreenHold& to) {
+    if (from.active && (!to.active || from.window != to.window))
+        services.SetFullscreen(from.window, false, adapter, from.mode);
+    if (to.active) services.SetFullscreen(to.window, true, adapter, to.mode);
+}
 
 }  // namespace
 
@@ -36,14 +81,14 @@
                    params_.MultiSampleType);
     state_ = DefaultState(params_.BackBufferWidth, params_.BackBufferHeight, SoftwareVertexProcessing(behaviorFlags));
     backBufferSurface_ = std::make_unique<Surface>(this);
-    if (!params_.Windowed) services_.SetFullscreen(DeviceWindow(), true, params_.BackBufferWidth,
-                                                   params_.BackBufferHeight);
+    // A new device held nothing before.
+    SwitchFullscreen(services_, adapter_, FullscreenHold{}, HoldOf(params_, focusWindow_));
 }
 
 Device::~Device() {
-    // Undoes the fullscreen switch made by the constructor or by Reset, while params_ still names
-    // the window it was made for.
-    if (!params_.Windowed) services_.SetFullscreen(DeviceWindow(), false, 0, 0);
+    // Undoes the fullscreen switch made by the constructor or by Reset. params_ still describes
+    // the window and the mode it was made for.
+    SwitchFullscreen(services_, adapter_, HoldOf(params_, focusWindow_), FullscreenHold{});
     // Nothing outside holds a resource any more (each would hold the device); the
     // resources go with the device, so their bindings need no unwinding.
     for (auto& resource : resources_) resource->Abandon();
@@ -60,7 +105,7 @@
     return left;
 }
 
-HWND Device::DeviceWindow() const { return params_.hDeviceWindow ? params_.hDeviceWindow : focusWindow_; }
+HWND Device::DeviceWindow() const { return WindowFor(params_, focusWindow_); }
 
 // Completes the caller's structure in place, and may have filled in a size before a later check
 // fails. Reset therefore passes a copy.
@@ -71,7 +116,7 @@
     if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
     if (p->BackBufferCount > 1) return D3DERR_INVALIDCALL;
     if (p->EnableAutoDepthStencil) return D3DERR_NOTAVAILABLE;  // no depth buffers
-    const HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow;
+    const HWND window = WindowFor(*p, focusWindow);
     if (p->Windowed) {
         // Fills in just the side that is zero: 0 x 480 in a window with an 800 x 600 client area
         // becomes 800 x 480.
@@ -104,9 +149,7 @@
 // successful Reset is what restores Ok. A windowed device is left as it is.
 void Device::UpdateCooperation() {
     if (params_.Windowed) return;
-    const HWND window = focusWindow_ ? focusWindow_ : DeviceWindow();
-    const bool away = services_.IsMinimised(window) || !services_.HasFocus(window);
-    if (away) {
+    if (FullscreenAway(services_, params_, focusWindow_)) {
         cooperation_ = Cooperation::Lost;
     } else if (cooperation_ == Cooperation::Lost) {
         cooperation_ = Cooperation::NotReset;
@@ -141,11 +184,11 @@
 
 HRESULT Device::GetDisplayMode(D3DDISPLAYMODE* mode) {
     if (!mode) return D3DERR_INVALIDCALL;
-    // In fullscreen the mode is answered from the device's own parameters; a windowed device asks
-    // for the desktop's mode instead.
-    if (!params_.Windowed) {
-        *mode = D3DDISPLAYMODE{params_.BackBufferWidth, params_.BackBufferHeight, params_.FullScreen_RefreshRateInHz,
-                               params_.BackBufferFormat};
+    // In fullscreen the answer is the mode the device gave to the window services; a windowed
+    // device asks for the desktop's mode instead.
+    const FullscreenHold hold = HoldOf(params_, focusWindow_);
+    if (hold.active) {
+        *mode = hold.mode;
         return D3D_OK;
     }
     return services_.DesktopMode(adapter_, mode) ? D3D_OK : D3DERR_INVALIDCALL;
@@ -167,28 +210,20 @@
     D3DPRESENT_PARAMETERS next = *params;
     const HRESULT hr = CompleteParameters(services_, focusWindow_, &next);
     if (FAILED(hr)) return hr;
-    if (!next.Windowed) {
-        // A fullscreen device cannot come back while its window is away.
-        const HWND window = focusWindow_ ? focusWindow_ : next.hDeviceWindow;
-        // The window is non-null here, since CompleteParameters refuses fullscreen without one.
-        // Marking the device Lost makes a later TestCooperativeLevel report NotReset once the
-        // window has returned.
-        if (services_.IsMinimised(window) || !services_.HasFocus(window)) {
-            cooperation_ = Cooperation::Lost;
-            return D3DERR_DEVICELOST;
-        }
+    // A fullscreen device cannot come back while its window is away. There is a window to ask
+    // about, since CompleteParameters refuses fullscreen without one. Marking the device Lost
+    // makes a later TestCooperativeLevel report NotReset once the window has returned.
+    if (!next.Windowed && FullscreenAway(services_, next, focusWindow_)) {
+        cooperation_ = Cooperation::Lost;
+        return D3DERR_DEVICELOST;
     }
     *params = next;
 
-    const bool wasFullscreen = !params_.Windowed;
-    // Must be read before params_ is replaced, because DeviceWindow() looks at params_.
-    const HWND oldWindow = DeviceWindow();
+    // Must be read before params_ is replaced: leaving fullscreen names the old window and the
+    // mode it had, not the new ones.
+    const FullscreenHold held = HoldOf(params_, focusWindow_);
     params_ = next;
-    // Leaves fullscreen on the old window if the device becomes windowed or moves to another
-    // window. If it stays fullscreen on the same window, the call below just applies the new size.
-    if (wasFullscreen && (params_.Windowed || oldWindow != DeviceWindow())) services_.SetFullscreen(oldWindow, false, 0, 0);
-    if (!params_.Windowed)
-        services_.SetFullscreen(DeviceWindow(), true, params_.BackBufferWidth, params_.BackBufferHeight);
+    SwitchFullscreen(services_, adapter_, held, HoldOf(params_, focusWindow_));
 
     // The bindings must be dropped before the assignment below, which overwrites the raw pointers
     // without unbinding what they point to.
